The compass layout tests feed the compass a single set of host measures: two or three letter labels, a 12 pixel font and square 24 pixel button images. The pane sizes in the size table do not show whether the expanded square follows the pane's width or its shorter side. A mix-up of width and height, or a fixed number in place of a measured one, could therefore pass. Let a test choose label captions, font height and button image size. Cover label and button rectangles, hits, label clicks and the expanded square's edges with unequal values. Existing checks stay.

The fake host answers most of the compass's queries from public fields, so a case can change the view between two calls. The measures are the exception. `compassLabelText()` always builds "L" plus the index, `compassFontHeight()` always returns 12, and `compassButtonImageSize()` assigns 24 to both `w` and `h` in a single statement. A test that wants a longer caption or a flatter button image has no way to ask for one.

That matters because the layout is computed from exactly these answers. With a square image, code that swaps width and height gives the same rectangles as correct code. With a font height that never changes, a literal 12 in the layout cannot be told from the value the host supplies. The checks built on these measures are right, but they are weaker than they look.

The size table has a related weakness. Its comment explains the expanded sizes as two fifths of the shorter side, held between 200 and 300. The rule documented for `compassSize()` is different: it takes the pane width less 20, divides by 2.5, and holds the result between 200 and the least of 300 and both sides less 20, with the lower bound winning. The four present rows satisfy both readings for the expanded size, so the table cannot show which one holds.

A pane of 620 by 1000 separates them. Two fifths of the shorter side would be 248, while the documented rule gives 600 / 2.5 = 240. The collapsed size for the same pane is 600 / 3.5, which rounds to 171 and stays below the cap of 175. A pane of 1000 by 300 covers the other direction. Its width asks for 392, but the height less 20 cuts that to 280, whereas the shorter-side reading would give 120 raised to 200.

With those two rows in the table, the comment has to change, because the shorter-side explanation would now be false for them. I restate it in terms of the width, and I refer to the 720 by 150 pane by its size, since it is no longer the last row. The four existing rows and their expected numbers stay exactly as they are.

For the host I prefer plain public fields with today's values as defaults. That is how `perspective`, `busy` and `hotTracking` already work, and every existing case keeps its measures without being touched. A subclass of the fake for each set of measures would also work, but it would spread the metrics over several classes and could not change them between two `prepare()` calls on one compass.

Captions need one extra decision, because most labels in a case should keep their short default text. I use an array of `kLabelCount` strings in which an unset entry means the "L" text. A case then names only the label it wants to change. The width stays at 8 pixels per character, so the expected numbers remain simple arithmetic that a reader can check by hand.

The first layout case starts from the defaults and probes compass pixel 45 across and 15 down from the top. Label 1 spans 31 to 47 there, so the answer is `hotGridY`. When label 0 reads "X 10.5" it is 48 wide and spans 10 to 58, so the same pixel must answer `hotGridX`, and label 1 must start at 63. Probing one pixel under both captions shows that the hit test moves together with the rectangles.

The same case gives label 10 a five-letter caption, which checks the row that is laid out from the right edge. Label 10 then starts at 250 and label 9 at 229. Raising the font to 20 pixels moves the second row to 10 + 20 + 5 = 35 and the bottom label to 300 - 10 - 20 = 270. A hit 25 pixels from the top now lands in label 0, where a 12 pixel font would leave it below the label.

A separate case uses the 620 by 1000 pane to check that right-aligned and bottom labels are measured from the current square. At size 240, label 3 starts at 214 and label 4 at 218 from the top. If the layout held a fixed 300 anywhere, these would be off by 60. I leave the button margins out of this case, because only their values at size 300 are established in the tests, and I would be guessing how they scale.

For the move buttons I choose an image 32 wide and 20 high. Button 0 must be `TRect(30, 60, 32, 20)`, and button 1 must be placed from the far edges using the same two measures. One probe at x 58 lies beyond a 24 pixel wide image but inside a 32 pixel one. Another, 82 pixels from the top, lies inside a 24 pixel high image but outside a 20 pixel one, so it must no longer answer `hotMoveGrid0`.

The square's edges deserve their own case, since they depend on the size as well. `insideSquare()` accepts 10 up to but not including 10 + `size_`, and `wantedExpanded()` is documented to keep an expanded compass expanded inside the square even with a button held. I check the first and last pixels and their outer neighbours for both unequal panes, and then that a busy view overrides the pointer. Asking `wantedExpanded()` directly keeps the compass from collapsing halfway through the sequence.

In `LabelClicksRunTheirActions` I continue with a click after the caption of label 10 has grown. The reference `r` points at the compass's own rectangle, so it follows the new layout after `prepare()`. The click lands at compass x 252, which belongs to label 9 with the default captions. The recorded action must still be `editWin_flipPerspective`, which ties the measured width to what a user's click does.

Two things I deliberately leave alone. I do not probe label 8, because it may be visible only in some grid states, so I check just its rectangle. I also give no expectation for wheel or menu calls, since their exact triggers would still have to be checked in the compass code. The changes stay inside the test file, and the new expectations rest on the documented size rule, the inline bounds and the layout arithmetic the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests the compass drawn in a corner of the edit view against a fake host that supplies view
- * state and records what the compass does to it. The cases set the host's fields, call prepare()
+ * state and records what the compass does to it. Captions, font height and button image size are
+ * host fields too, so a case can choose unequal ones. The cases set the host's fields, call prepare()
  * with a pane size so that sizes, rectangles and projection follow them, then probe hitTest(),
  * mouseEvent() or render3D(). Label and button rectangles count y downwards inside the compass
  * square, while hit tests and mouse events count it upwards, so many expressions subtract from the
@@ -30,6 +31,11 @@
     TPoint3 lookAt{0, 0, 0};
     bool busy = false;
     bool hotTracking = true;
+    // The measures the layout is computed from. A label without a caption here reads "L" and its
+    // index.
+    std::string captions[TEditingCompass::kLabelCount];
+    int fontHeight = 12;
+    int buttonW = 24, buttonH = 24;
     // Held as std::string rather than the const char* passed in, so entries compare by content and
     // do not depend on the caller's pointer.
     std::vector<std::string> actions;
@@ -49,13 +55,21 @@
     TMatrix compassGridOrientation() override { return grid; }
     TPoint3 compassLookAt() override { return lookAt; }
     void compassSetLookAt(const TPoint3& p) override { lookAt = p; }
-    TString compassLabelText(int label) override { return TString("L") + TString(std::to_string(label).c_str()); }
-    // Fixed metrics make the layout predictable: label 0 reads "L0" and is 2 * 8 = 16 wide, label
-    // 10 reads "L10" and is 24 wide. The rectangles expected below rest on these widths and on the
-    // height of 12.
+    TString compassLabelText(int label) override {
+        if (!captions[label].empty())
+            return TString(captions[label]);
+        return TString("L") + TString(std::to_string(label).c_str());
+    }
+    // A fixed width per character makes the layout predictable: by default label 0 reads "L0" and
+    // is 2 * 8 = 16 wide, label 10 reads "L10" and is 24 wide. Unless a case sets other captions or
+    // another font height, the rectangles expected below rest on these widths and on the height of
+    // 12.
     int compassTextWidth(const TString& text) override { return 8 * int(text.toUtf8().size()); }
-    int compassFontHeight() override { return 12; }
-    void compassButtonImageSize(int& w, int& h) override { w = h = 24; }
+    int compassFontHeight() override { return fontHeight; }
+    void compassButtonImageSize(int& w, int& h) override {
+        w = buttonW;
+        h = buttonH;
+    }
     bool compassViewBusy() override { return busy; }
     bool compassHotTracking() override { return hotTracking; }
     void compassRedraw() override { ++redraws; }
@@ -83,11 +97,13 @@
 }
 
 TEST(TEditingCompass, SizesByPane) {
-    // The expanded sizes in these rows fit two fifths of the shorter side held between 200 and
-    // 300: 700 gives 280, 800 gives 320 and is cut to 300, 300 gives 120 and is raised to 200. In
-    // the last row the expanded square is taller than its pane.
+    // The expanded size is two fifths of the width less 20, held between 200 and the least of 300
+    // and both sides less 20: 720 gives 280, 1000 gives 392 and is cut to 300, 300 gives 112 and is
+    // raised to 200. In the 720x150 pane the expanded square is taller than its pane.
     struct { int w, h, collapsed, expanded; } table[] = {
         {300, 300, 100, 200}, {1000, 800, 175, 300}, {720, 700, 175, 280}, {720, 150, 130, 200},  // the lower bound wins
+        {620, 1000, 171, 240},  // the width counts, not the shorter side: that would give 248
+        {1000, 300, 175, 280},  // the height only limits: 300 - 20
     };
     for (const auto& row : table) {
         EXPECT_EQ(TEditingCompass::compassSize(row.w, row.h, false), row.collapsed) << row.w << "x" << row.h;
@@ -132,6 +148,66 @@
     EXPECT_EQ(c.hitTest(300 - 40, 70), TEditingCompass::hotMoveGrid1);
 }
 
+TEST(TEditingCompass, LabelsFollowTheHostsCaptionsAndFont) {
+    FakeCompassHost host;
+    TEditingCompass c(&host);
+    c.setExpanded(true);
+    c.prepare(1000, 800);
+    // With the default captions this pixel lies in label 1, which spans 31 to 47.
+    EXPECT_EQ(c.hitTest(45, 300 - 15), TEditingCompass::hotGridY);
+
+    host.captions[0] = "X 10.5";  // 6 * 8 = 48 wide
+    host.captions[10] = "Persp";  // 5 * 8 = 40 wide
+    c.prepare(1000, 800);
+    EXPECT_EQ(c.labelRect(0), TRect(10, 10, 48, 12));
+    EXPECT_EQ(c.labelRect(1).x, 10 + 48 + 5);
+    EXPECT_EQ(c.labelRect(10).x, 300 - 10 - 40);
+    EXPECT_EQ(c.labelRect(9).x, 300 - 10 - 40 - 5 - 16);
+    // The right end of the first row and the start of the second do not depend on label 0's width.
+    EXPECT_EQ(c.labelRect(3).x, 300 - 10 - 16);
+    EXPECT_EQ(c.labelRect(8), TRect(10, 27, 16, 12));
+    // The same pixel now belongs to the longer label 0.
+    EXPECT_EQ(c.hitTest(45, 300 - 15), TEditingCompass::hotGridX);
+
+    host.fontHeight = 20;
+    c.prepare(1000, 800);
+    EXPECT_EQ(c.labelRect(0), TRect(10, 10, 48, 20));
+    EXPECT_EQ(c.labelRect(8), TRect(10, 10 + 20 + 5, 16, 20));
+    EXPECT_EQ(c.labelRect(4).y, 300 - 10 - 20);
+    // 25 from the top: below a label 12 high, inside one 20 high.
+    EXPECT_EQ(c.hitTest(15, 300 - 25), TEditingCompass::hotGridX);
+}
+
+// Labels on the right and at the bottom are placed from the edges of the current square, which is
+// smaller in a narrow pane.
+TEST(TEditingCompass, RightAndBottomLabelsFollowTheSquare) {
+    FakeCompassHost host;
+    TEditingCompass c(&host);
+    c.setExpanded(true);
+    c.prepare(620, 1000);
+    ASSERT_EQ(c.size(), 240);
+    EXPECT_EQ(c.labelRect(0), TRect(10, 10, 16, 12));
+    EXPECT_EQ(c.labelRect(3).x, 240 - 10 - 16);
+    EXPECT_EQ(c.labelRect(10).x, 240 - 10 - 24);
+    EXPECT_EQ(c.labelRect(4).y, 240 - 10 - 12);
+}
+
+TEST(TEditingCompass, MoveButtonsTakeTheImagesWidthAndHeight) {
+    FakeCompassHost host;
+    host.perspective = false;
+    // Unequal sides, so that a swap of the two would show.
+    host.buttonW = 32;
+    host.buttonH = 20;
+    TEditingCompass c(&host);
+    c.setExpanded(true);
+    c.prepare(1000, 800);
+    EXPECT_EQ(c.buttonRect(0), TRect(30, 60, 32, 20));
+    EXPECT_EQ(c.buttonRect(1), TRect(300 - 32 - 30, 300 - 20 - 60, 32, 20));
+    // x 58 is past an image 24 wide but inside 30 to 62; 82 from the top is past 60 to 80.
+    EXPECT_EQ(c.hitTest(58, 300 - 70), TEditingCompass::hotMoveGrid0);
+    EXPECT_NE(c.hitTest(35, 300 - 82), TEditingCompass::hotMoveGrid0);
+}
+
 TEST(TEditingCompass, TheCurrentPlaneSelectorIsNeverHot) {
     FakeCompassHost host;
     TEditingCompass c(&host);
@@ -216,6 +292,30 @@
     e.localX = e.localY = 97;
     c.mouseEvent(e, repaint);
     EXPECT_FALSE(c.expanded());
+}
+
+// The pointer keeps an expanded compass expanded up to the last pixel of its square, wherever the
+// pane's shape puts that pixel.
+TEST(TEditingCompass, TheExpandedSquaresEdgesFollowThePane) {
+    struct { int w, h, size; } panes[] = {{620, 1000, 240}, {1000, 300, 280}};
+    for (const auto& pane : panes) {
+        FakeCompassHost host;
+        TEditingCompass c(&host);
+        c.setExpanded(true);
+        c.prepare(pane.w, pane.h);
+        ASSERT_EQ(c.size(), pane.size);
+        EXPECT_EQ(c.viewport(), TRect(10, 10, pane.size, pane.size));
+        const int last = 10 + pane.size - 1;
+        EXPECT_TRUE(c.wantedExpanded(10, 10, false));
+        EXPECT_TRUE(c.wantedExpanded(last, last, false));
+        EXPECT_TRUE(c.wantedExpanded(last, last, true)) << "a held button does not collapse it";
+        EXPECT_FALSE(c.wantedExpanded(9, 10, false));
+        EXPECT_FALSE(c.wantedExpanded(10, 9, false));
+        EXPECT_FALSE(c.wantedExpanded(last + 1, last, false));
+        EXPECT_FALSE(c.wantedExpanded(last, last + 1, false));
+        host.busy = true;
+        EXPECT_FALSE(c.wantedExpanded(10, 10, false)) << "a busy view wins over the pointer";
+    }
 }
 
 // A change of the window rectangles collapses an expanded compass and ends its drag; a
@@ -293,6 +393,17 @@
     c.mouseEvent(e, repaint);
     EXPECT_EQ(host.actions.size(), 2u);
     EXPECT_EQ(c.hotId(), TEditingCompass::hotNone);
+
+    // A longer caption widens the clickable area to the left. r refers to the compass's own
+    // rectangle and follows the new layout: it starts at 250, so the click at 252 lands where label
+    // 9 was before.
+    host.captions[10] = "Persp";
+    c.prepare(1000, 800);
+    ASSERT_EQ(r.x, 250);
+    e.localX = 10 + r.x + 2;
+    c.mouseEvent(e, repaint);
+    ASSERT_EQ(host.actions.size(), 3u);
+    EXPECT_EQ(host.actions[2], "editWin_flipPerspective");
 }
 
 }  // namespace
